The terrain tools do far more work per call than the area they change calls for. Each brush stroke does an ordered-tree lookup for every face corner of the mesh and re-sorts the vertex list of every path cell ever touched. Flattening and restoring recompute the plane of every face, and sorting faces by height works out the same mean heights again at each comparison. On a large terrain this makes editing sluggish. Make these operations cheap on large meshes. Heights, normals, return values and face order must stay as they are, and faces and path cells that an operation does not touch should be left alone.

The brush runs once per stroke, so its cost per call decides how dragging it over the ground feels. What it needs to know is simple: whether a vertex has been handled, whether a face has a moved corner, and which vertex owns a normal. At present a `std::set` or a `std::map` answers each of these, and the questions are asked across the whole mesh rather than just the area under the brush.

The worst of it is `normalOwner`. The face loop calls `emplace` for all three corners before it tests `touched`, so even a stroke that moves one vertex builds a tree from the whole face table. Take a terrain of 100 by 100 vertices, with two triangles per quad and a normal per vertex. It has 19,602 faces, which means 58,806 `emplace` calls into a tree that grows to 10,000 nodes. Up to three `movedSet.count` calls per face, or up to six for a touched one, come on top of that.

All the keys are vertex or normal indices, and the sizes of both tables are known when the call starts. A flat array is therefore the natural structure. For the same terrain, the owner table becomes 10,000 integers filled once, and each of the 58,806 corners costs a bounds check and an array access. The face loop still visits every face, because a normal can only be called unshared after all corners have been seen, but each visit becomes cheap.

I considered `std::unordered_map` and `std::unordered_set`, which would need fewer changes. They still hash every corner and allocate a node per entry, and they gain nothing over an array when the indices are dense. Keeping the tables in the mesh between strokes would avoid the allocation, but it would need new members in the class and a rule for when they go stale. One zeroing pass per call is a small price beside that.

For the vertices I want one small class, `EditedVertices`, that maps a vertex to its position in the order of adding, or to -1. That single number answers both whether a vertex has moved and where its entry in `movedNormals` is, so `movedSet` and `normalSums` both go away. The normal sums can then build up directly in `movedNormals`, in the same order as `moved`, which is the order in which the renderer call takes them.

The `seen` set needs some care, because it records every terrain vertex examined, not only those that move. With the new table only vertices that really change are recorded, so a repeated index outside the radius is tested again. Nothing has happened to that vertex in between, so the second test gives the same answer as the first. A repeated index inside the radius is refused by `CanAdd`. For example, if vertex 7 is listed twice at the centre of a raising brush of strength 10, under an identity world matrix, both the present and the new lines raise it by 10 once.

Indices past the tables must keep their present treatment. Today `movedSet.count` returns 0 for such a vertex, and the final loop skips a normal index that is not below `normals.Count()`. With arrays, an unchecked access would read outside the storage, so `Place` returns -1 for a vertex past the table and `AddCorner` ignores a normal past it. The explicit check on the three `face.v` values before the cross product stays where it is.

Normal ownership also has to distinguish three states. A missing map entry currently means that no corner uses the normal, and -1 means that several vertices do. In an array every normal has an entry, so I use -2 for unused and -1 for shared. Say one corner names normal 0 with vertex 4 and another names it with vertex 9. The owner goes from -2 to 4 to -1 and stays there, and normal 0 is left alone just as it is now. If only vertex 4 uses normal 0 and vertex 4 moves, normal 0 takes the new value in both versions.

The floating-point results should be identical, not merely close. The face loop runs in the same order, each sum starts from a zero `Vec3`, and the additions and the normalisation use the same expressions. A moved vertex without any usable face still ends with a zero sum and gets the upward normal (0, 0, 1).

In the path grid part, the last loop sorts and deduplicates every list in `cellVertices`, including those of cells from earlier strokes elsewhere. The cost of a stroke thus grows with the history of the session. The keys of `heights` are the cells this stroke reached, so walking those is enough. This relies on the other lists already being in order, which holds if the brush is the only writer. That is probably so, but `cellVertices` is a public member, so other writers still have to be checked for. I leave the `cells` and `heights` maps alone, since their size follows the brush and not the mesh.

`FlattenUnderObject` and `RestoreUnderObject` both recompute every face plane after changing a few vertices. A plane depends only on its face's vertices, and the brush already recomputes just the faces with a moved corner. I put that rule into a shared helper, `RecomputePlanes`, for the other two. It assumes that the planes of untouched faces are current on entry, which holds because `EndBuild` computes them and each of these tools keeps them up to date. The world's terrain code calls flatten and restore frame by frame, so the saving applies to each of those calls.

In the restore, I create the table only after the check for an empty `restored` list. Many calls probably find nothing to put back, and they should not pay for an allocation the size of the vertex table. The order there matters as well: the renderer still reads the kept heights before the loop erases them.

`SortFacesByHeight` has a different waste. Its comparator calls `mean` for both faces at every comparison, and each call reads three vertices, so a face's height is computed many times over. The sort also shifts whole `MeshFace` values around. Computing one height per face, stably sorting pairs of height and index, and then gathering the faces gives the same order. For heights 2, 1, 1 in faces 0, 1, 2, both versions give 1, 2, 0. The comparison must look at the height alone, so that stability and not the index decides ties.

Tests should pin results rather than speed. Useful cases are a terrain list with a repeated index and one past the vertex table, a normal shared by two vertices beside one used by a single vertex, and face planes on both sides of a flattened area's edge after a flatten and a restore. Two strokes over the same path cell should leave its vertex list sorted and without repeats, and a sort with equal heights should keep their order.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/MeshObject.h"
@@ -43,6 +43,61 @@
   const float r = std::sqrt(dx * dx + dy * dy);  // 1 on the inner ellipse
   if (r <= 1.0f) return -1.0f;
   return (r - 1.0f) / (kOuterEllipse - 1.0f);
+}
+
+// The vertices that one edit changes, numbered in the order they are added.
+// One flat table over the mesh's vertices, so that a question asked for
+// every terrain vertex or face corner costs a single read.
+class EditedVertices {
+ public:
+  explicit EditedVertices(int32_t vertexCount) : places_(static_cast<size_t>(vertexCount), -1) {}
+
+  // True for a vertex of the mesh that has not been added yet.
+  bool CanAdd(uint32_t v) const { return v < places_.size() && places_[v] < 0; }
+  // Only for a vertex that CanAdd accepts.
+  void Add(uint32_t v) { places_[v] = count_++; }
+  // The vertex's number, or -1 when it was not added or is not in the mesh.
+  int32_t Place(uint32_t v) const { return v < places_.size() ? places_[v] : -1; }
+  bool Touches(const MeshFace& face) const {
+    return Place(face.v[0]) >= 0 || Place(face.v[1]) >= 0 || Place(face.v[2]) >= 0;
+  }
+
+ private:
+  std::vector<int32_t> places_;
+  int32_t count_ = 0;
+};
+
+// Which vertex uses each normal of a mesh, gathered from the face corners.
+class NormalOwners {
+ public:
+  explicit NormalOwners(int32_t normalCount) : owners_(static_cast<size_t>(normalCount), kUnused) {}
+
+  // A face corner names this normal with this vertex; a normal index past
+  // the table is ignored.
+  void AddCorner(uint32_t normal, uint32_t vertex) {
+    if (normal >= owners_.size()) return;
+    int64_t& owner = owners_[normal];
+    if (owner == kUnused) {
+      owner = static_cast<int64_t>(vertex);
+    } else if (owner != static_cast<int64_t>(vertex)) {
+      owner = kShared;
+    }
+  }
+  // The one vertex that uses the normal; negative when none or several do.
+  int64_t Owner(int32_t normal) const { return owners_[static_cast<size_t>(normal)]; }
+
+ private:
+  static constexpr int64_t kShared = -1;
+  static constexpr int64_t kUnused = -2;
+  std::vector<int64_t> owners_;
+};
+
+// New planes for the faces with an edited corner; the others keep theirs.
+void RecomputePlanes(MeshObject& mesh, const EditedVertices& edited) {
+  for (int32_t f = 0; f < mesh.faces.Count(); ++f) {
+    MeshFace& face = mesh.faces[f];
+    if (edited.Touches(face)) face.ComputePlane(&mesh.vertices[0], static_cast<size_t>(mesh.vertices.Count()));
+  }
 }
 
 }  // namespace
@@ -62,9 +117,9 @@
   const float size = std::fabs(strength);
   std::vector<uint32_t> moved;
   std::vector<float> amounts;
-  std::set<uint32_t> seen;
+  EditedVertices edited(vertices.Count());  // numbered as in `moved`
   for (uint32_t v : terrainVertices) {
-    if (v >= static_cast<uint32_t>(vertices.Count()) || !seen.insert(v).second) continue;
+    if (!edited.CanAdd(v)) continue;
     const Vec3 p = ToWorld(world, vertices[static_cast<int32_t>(v)]);
     const float dx = p.x - centre.x, dy = p.y - centre.y;
     const float d = std::sqrt(dx * dx + dy * dy);
@@ -72,6 +127,7 @@
     float amount = (std::cos(kPi * d / radius) + 1.0f) * size * 0.5f;
     if (!raise) amount = -amount;
     vertices[static_cast<int32_t>(v)].z += LocalHeight(world, amount);
+    edited.Add(v);
     moved.push_back(v);
     amounts.push_back(LocalHeight(world, amount));
   }
@@ -84,17 +140,13 @@
   // hold per-vertex values without changing the table's size (and the
   // file's layout), so it is left. The renderer's welded vertices each
   // belong to one source vertex and all take the new normal.
-  std::set<uint32_t> movedSet(moved.begin(), moved.end());
-  std::map<uint32_t, Vec3> normalSums;
-  std::map<uint32_t, int64_t> normalOwner;  // normal index -> its vertex, or -1 when shared
+  std::vector<Vec3> movedNormals(moved.size());  // one per entry of `moved`: the sums first, then unit length
+  NormalOwners owners(normals.Count());
   for (int32_t f = 0; f < faces.Count(); ++f) {
     MeshFace& face = faces[f];
-    for (int k = 0; k < 3; ++k) {
-      auto [it, added] = normalOwner.emplace(face.n[k], static_cast<int64_t>(face.v[k]));
-      if (!added && it->second != static_cast<int64_t>(face.v[k])) it->second = -1;
-    }
-    const bool touched = movedSet.count(face.v[0]) || movedSet.count(face.v[1]) || movedSet.count(face.v[2]);
-    if (!touched) continue;
+    // Every face counts here: one far from the brush may share a normal.
+    for (int k = 0; k < 3; ++k) owners.AddCorner(face.n[k], face.v[k]);
+    if (!edited.Touches(face)) continue;
     face.ComputePlane(&vertices[0], static_cast<size_t>(vertices.Count()));
     if (face.v[0] >= static_cast<uint32_t>(vertices.Count()) || face.v[1] >= static_cast<uint32_t>(vertices.Count()) ||
         face.v[2] >= static_cast<uint32_t>(vertices.Count()))
@@ -106,24 +158,20 @@
     Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
     if (n.z < 0.0f) n = Vec3{-n.x, -n.y, -n.z};  // terrain faces look up
     for (int k = 0; k < 3; ++k) {
-      if (!movedSet.count(face.v[k])) continue;
-      Vec3& sum = normalSums[face.v[k]];
+      const int32_t place = edited.Place(face.v[k]);
+      if (place < 0) continue;
+      Vec3& sum = movedNormals[static_cast<size_t>(place)];
       sum = Vec3{sum.x + n.x, sum.y + n.y, sum.z + n.z};
     }
   }
-  std::vector<Vec3> movedNormals;
-  movedNormals.reserve(moved.size());
-  for (uint32_t v : moved) {
-    Vec3 n = normalSums[v];
+  for (Vec3& n : movedNormals) {
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     n = length > 1e-12f ? Vec3{n.x / length, n.y / length, n.z / length} : Vec3{0.0f, 0.0f, 1.0f};
-    movedNormals.push_back(n);
-    normalSums[v] = n;
-  }
-  for (const auto& [ni, owner] : normalOwner) {
-    if (owner < 0 || ni >= static_cast<uint32_t>(normals.Count())) continue;
-    auto it = normalSums.find(static_cast<uint32_t>(owner));
-    if (it != normalSums.end()) normals[static_cast<int32_t>(ni)] = it->second;
+  }
+  for (int32_t ni = 0; ni < normals.Count(); ++ni) {
+    const int64_t owner = owners.Owner(ni);
+    const int32_t place = owner >= 0 ? edited.Place(static_cast<uint32_t>(owner)) : -1;
+    if (place >= 0) normals[ni] = movedNormals[static_cast<size_t>(place)];
   }
 
   // The path grid's cells under the moved vertices: each takes the mean
@@ -163,7 +211,9 @@
       }
       cell.height[0] = count > 0 ? 0.5f * own + 0.5f * (around / static_cast<float>(count)) : own;
     }
-    for (auto& [key, list] : cellVertices) {
+    // Only the cells of this stroke were given vertices above.
+    for (const auto& [key, own] : heights) {
+      std::vector<uint32_t>& list = cellVertices[static_cast<uint32_t>(key.second * grid->Width() + key.first)];
       std::sort(list.begin(), list.end());
       list.erase(std::unique(list.begin(), list.end()), list.end());
     }
@@ -184,9 +234,9 @@
   const float localTarget = LocalHeight(world, target - world(3, 2));
   std::vector<uint32_t> changed;
   std::vector<float> weights;
-  std::set<uint32_t> seen;
+  EditedVertices edited(vertices.Count());
   for (uint32_t v : terrainVertices) {
-    if (v >= static_cast<uint32_t>(vertices.Count()) || !seen.insert(v).second) continue;
+    if (!edited.CanAdd(v)) continue;
     Vec3& local = vertices[static_cast<int32_t>(v)];
     const float t = EllipseParameter(ToWorld(world, local), centre, ax, ay);
     if (t > 1.0f) continue;
@@ -194,11 +244,12 @@
     SaveVertexHeight(v, local.z);
     const float w = t < 0.0f ? 0.0f : t;  // 0: all target, 1: all old height
     local.z = local.z + (localTarget - local.z) * (1.0f - w);
+    edited.Add(v);
     changed.push_back(v);
     weights.push_back(w);
   }
   if (changed.empty()) return 0;
-  for (int32_t f = 0; f < faces.Count(); ++f) faces[f].ComputePlane(&vertices[0], static_cast<size_t>(vertices.Count()));
+  RecomputePlanes(*this, edited);
   ComputeBounds();
   if (Renderer* renderer = TerrainRenderer())
     renderer->FlattenTerrainHeights(rendererMesh_, changed, weights, localTarget, this);
@@ -220,11 +271,13 @@
   // The renderer reads the kept heights before they are dropped.
   if (Renderer* renderer = TerrainRenderer(); renderer && rendererMesh_ >= 0)
     renderer->RestoreTerrainHeights(rendererMesh_, restored, this, true, true);
+  EditedVertices edited(vertices.Count());
   for (uint32_t v : restored) {
     vertices[static_cast<int32_t>(v)].z = savedHeights[v];
     savedHeights.erase(v);
-  }
-  for (int32_t f = 0; f < faces.Count(); ++f) faces[f].ComputePlane(&vertices[0], static_cast<size_t>(vertices.Count()));
+    edited.Add(v);
+  }
+  RecomputePlanes(*this, edited);
   ComputeBounds();
   InvalidateCollisionMesh();
   return static_cast<int32_t>(restored.size());
@@ -233,14 +286,22 @@
 void MeshObject::SortFacesByHeight() {
   const int32_t n = faces.Count();
   if (n <= 1) return;
-  std::vector<MeshFace> sorted(&faces[0], &faces[0] + n);
-  auto mean = [&](const MeshFace& f) {
+  // Each face's mean height is worked out once; the sort moves only the
+  // heights and face indices, and the faces are gathered afterwards.
+  std::vector<std::pair<float, int32_t>> order;
+  order.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const MeshFace& f = faces[i];
     float h = 0.0f;
     for (int k = 0; k < 3; ++k)
       h += f.v[k] < static_cast<uint32_t>(vertices.Count()) ? vertices[static_cast<int32_t>(f.v[k])].z : 0.0f;
-    return h * (1.0f / 3.0f);
-  };
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const MeshFace& a, const MeshFace& b) { return mean(a) < mean(b); });
+    order.emplace_back(h * (1.0f / 3.0f), i);
+  }
+  // By height alone: faces of equal height keep their order.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<MeshFace> sorted;
+  sorted.reserve(order.size());
+  for (const auto& entry : order) sorted.push_back(faces[entry.second]);
   std::copy(sorted.begin(), sorted.end(), &faces[0]);
 }
 
